The `Config` tests barely look at the settings beyond the 32 constructor arguments. The journal and MQTT settings, `stableOnly` and the request command, mode and interval could vanish from a copy or be ignored by `hasChanged`, and the tests would still pass, although one of them claims to see every setting. Cover those settings: their bare defaults, how they copy and compare, the limits of the request interval, and the request defaults taken from a preset. Changing the instrument must be shown to keep a request already entered. Users lose settings silently when such a field is forgotten.

`Config` holds 32 settings that its long constructor takes, and several more that it does not: the `outputs` struct for the journal and MQTT, `stableOnly`, `reconnect`, and the request command, mode and interval. The header says that the outputs are copied and compared together with the 32, and that `hasChanged` is true when any setting differs. These tests should hold the class to that promise, and at present they do so only for the 32 and for `reconnect`.

The clearest sign is the mutator table. It ends with `reconnect`, and the line after it pins the size at 33, which is the 32 constructor settings plus that one flag. The test name speaks of every one of the settings, so a reader trusts it more than it deserves. A count that is asserted but too low is worse than no count, because it looks like proof of completeness.

The cost of a gap here is real. If `hasChanged` skips a field, the program probably does not notice that the user has altered it and may never offer to save it. If `copyConfig` skips a field, the copy silently falls back to the default. Neither mistake produces an error message, so a test is the natural place to catch it.

Take `mqttTopic` as an example. Suppose that `hasChanged` compares the outputs field by field and leaves the topic out. With the present table no entry touches the topic, so nothing fails. With an entry that sets `c.outputs.mqttTopic` to "X", the two records differ in exactly that field, and the comparison has to return true or the check fails under the name "mqttTopic".

I give each of the twelve members of `OutputSettings` its own entry instead of one entry that alters the whole struct. A single entry would pass as soon as one member was compared, which is precisely the failure I want to exclude. `stableOnly` and the three request settings add four more entries, so the table grows by 16 and the asserted size becomes 49. The booleans are flipped with `!`, as the existing `reconnect` entry does, so these entries do not depend on which default a flag has.

The copy test has a related weakness. It fills a few settings, among them `customRegEx` and `ignoreDuplicates`, and then relies on `hasChanged` to say that the copy is equal. If a field is missing from both functions, the two mistakes cancel out and the check passes. I therefore fill all the settings beyond the 32 in the source record and read them back from the copy directly, including `getRequestCommand()` as "SI<13><10>" and `getRequestIntervalMs()` as "250". For the outputs I compare the two structs with their own `operator==`, which the header declares as defaulted and which therefore looks at every member.

Filling these settings is needed in more than one test, so a small function in the anonymous namespace does it. The same holds for checking that they are at their defaults, and a second function does that. Both stay local to this file, next to `Recorder`. The text values are mostly a plain "X", as in the mutator for the port, because these fields are only stored and compared here and are never used to open anything.

The bare record test checks `ignoreDuplicates`, the delay and several enumerations, but says nothing about the other group of settings. The defaults worth pinning are `reconnect` on, `stableOnly` off, outputs equal to a fresh `OutputSettings`, an empty request command, `RequestMode::NONE` and the interval text "1000". I also state "90" for `journalDays` and "1883" for `mqttPort` explicitly. Comparison with a fresh struct only shows that the record adds nothing of its own, and it would follow any change of those defaults without complaint.

The constructor with 32 arguments deserves the same check. It cannot receive the additional settings, so a record built by it must have them at their bare defaults, and the header also promises that `prevPort` stays unset. I pass values that differ from the bare defaults for the 32 settings, such as 3 for the bit rate index and "21" for the delay. That makes it plain that the other group does not depend on them. I do not test the argument order here, because that belongs to the 32 themselves and not to the gap I am closing.

The interval has a rule of its own. According to the header, `getRequestIntervalMsAsInt` gives the interval when it is valid and 1000 otherwise, and valid means 100 to 3,600,000. The interesting inputs therefore sit on both sides of each limit: "99" gives 1000 while "100" gives 100, and "3600000" gives 3600000 while "3600001" gives 1000. The texts "-100" and "abc" also give 1000. Each rejected text must still come back unchanged from `getRequestIntervalMs`, since the record keeps what the user entered.

I leave the empty interval text out. The rule holders treat empty text as valid and as meaning that an option is not used, whereas the conversion comment speaks only of a valid interval or the default. The result is probably 1000, but that still has to be checked against the implementation, and I prefer not to fix a meaning that the header leaves open.

For `takeRequestDefaultsOf` I compare against the preset's own `getRequestCommand` and `getDefaultRequestMode` and run over `Instrument::values()`. Writing expected commands into this file would duplicate the preset table and would need care whenever a preset changes. Each record first gets the command "X" and the mode `INTERVAL`, so a preset without any request has to clear them and cannot pass merely because the record was empty already. The preset's name is streamed into the message, since a failure in a loop is otherwise hard to place.

The listener test counts how often `setInstrument` notifies the "NUMBER" and "TEXT" listeners. I fill the additional settings right after both listeners are registered and expect both recorders to be empty, because the plain setters only store a value. The counts that follow keep their meaning. After the last `setInstrument` the request command and mode must still be what was entered: the header describes that function as storing the instrument and notifying, and taking a preset's request defaults is a separate call.

Every existing check stays, and only the table size changes its number. No production code has to move, because the header already states each behaviour that the tests expect. The one further name the file needs is `OutputSettings`, which `Config.h` already brings in, so a using declaration is enough and no new include is required. Whoever adds another output or request setting later should extend the helpers and the table, and the asserted count reminds them that the table is meant to be complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using serwedge::config::Config;
+using serwedge::config::OutputSettings;
 using serwedge::config::PropertyChangeEvent;
 using serwedge::config::PropertyChangeListener;
 using namespace serwedge::config::ConfigHelper;
@@ -13,6 +14,40 @@
     std::vector<QString> names;
     void propertyChange(const PropertyChangeEvent& e) override { names.push_back(e.propertyName); }
 };
+
+// Moves every setting beyond the 32 of the constructor away from its default.
+void fillBeyondThe32(Config& c) {
+    c.outputs.journal = true;
+    c.outputs.journalFolder = "X";
+    c.outputs.journalDays = "7";
+    c.outputs.mqtt = true;
+    c.outputs.mqttHost = "X";
+    c.outputs.mqttPort = "1884";
+    c.outputs.mqttTls = true;
+    c.outputs.mqttCaFile = "X";
+    c.outputs.mqttUser = "X";
+    c.outputs.mqttPassword = "X";
+    c.outputs.mqttTopic = "X";
+    c.outputs.mqttRetain = true;
+    c.stableOnly = true;
+    c.reconnect = false;
+    c.setRequestCommand("SI<13><10>");
+    c.setRequestMode(RequestMode::INTERVAL);
+    c.setRequestIntervalMs("250");
+}
+
+// Expects every setting beyond the 32 of the constructor at its bare default.
+void expectBareBeyondThe32(const Config& c) {
+    EXPECT_TRUE(c.outputs == OutputSettings{});
+    EXPECT_FALSE(c.outputs.journal || c.outputs.mqtt || c.outputs.mqttTls || c.outputs.mqttRetain);
+    EXPECT_EQ(c.outputs.journalDays, "90");
+    EXPECT_EQ(c.outputs.mqttPort, "1883");
+    EXPECT_FALSE(c.stableOnly);
+    EXPECT_TRUE(c.reconnect);
+    EXPECT_TRUE(c.getRequestCommand().isEmpty());
+    EXPECT_EQ(c.getRequestMode(), RequestMode::NONE);
+    EXPECT_EQ(c.getRequestIntervalMs(), "1000");
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
     EXPECT_TRUE(c.minimizeToTray && c.notifyWhenMinimizedToTray && c.checkForUpdates &&
                 c.abortAutoStartWhenPrevPortNotAvailable);
     EXPECT_FALSE(c.ignoreDuplicates);
+    expectBareBeyondThe32(c);
     EXPECT_EQ(c.getConnect(), Connect::MANUAL);
     EXPECT_EQ(c.getEditOperation(), EditOperation::REMOVE);
     EXPECT_EQ(c.getRoundingMethod(), RoundingMethod::HALF_UP);
@@ -59,6 +95,20 @@
     EXPECT_EQ(c.getDecimalPlacesAsInt(), 3);
 }
 
+TEST(Config, requestIntervalOutsideItsLimitsCountsAsTheDefault) {
+    Config c;
+    EXPECT_EQ(c.getRequestIntervalMsAsInt(), 1000);
+    for (const char* t : {"99", "3600001", "-100", "abc"}) {
+        c.setRequestIntervalMs(t);
+        EXPECT_EQ(c.getRequestIntervalMsAsInt(), 1000) << t;
+        EXPECT_EQ(c.getRequestIntervalMs(), t); // the text stays as entered
+    }
+    c.setRequestIntervalMs("100");
+    EXPECT_EQ(c.getRequestIntervalMsAsInt(), 100);
+    c.setRequestIntervalMs("3600000");
+    EXPECT_EQ(c.getRequestIntervalMsAsInt(), 3600000);
+}
+
 TEST(Config, roundingEnabledOnlyForZeroToSevenPlaces) {
     Config c;
     for (const char* t : {"", "8", "-1", "two", " 2"}) {
@@ -89,6 +139,16 @@
     EXPECT_FALSE(c.mathOperationEnabled());
 }
 
+TEST(Config, recordOfThe32SettingsLeavesTheOthersAtTheirDefaults) {
+    const Config made("X", Instrument::GENERIC, 3, 2, 1, 1, 10, Connect::AUTO,
+                      KeyboardType::GERMAN, "21", DecimalSeparator::COMMA, StartWith::TAB,
+                      OutputTerminator::TAB, OutputTerminator::DOWN, "2", MathOperation::DIVIDE,
+                      "4", "3", RoundingMethod::UP, Sound::CLAVES, false, false, false, false,
+                      EditOperation::KEEP, EditPosition::LAST, "5", "g", "(x)", true, "6", "0.5");
+    expectBareBeyondThe32(made);
+    EXPECT_TRUE(made.getPrevPort().isNull());
+}
+
 TEST(Config, copyIsUnchangedAndIgnoresPrevPortAndListeners) {
     Config a;
     Recorder r;
@@ -98,9 +158,17 @@
     a.setInstrument(Instrument::KERN_MPS);
     a.setCustomRegEx(R"(Wt\s?(\d+))");
     a.ignoreDuplicates = true;
+    fillBeyondThe32(a);
     Config b = Config::copyConfig(a);
     EXPECT_FALSE(Config::hasChanged(a, b));
     EXPECT_TRUE(b.getPrevPort().isNull());
+    // Read back directly: hasChanged could miss the same setting as copyConfig.
+    EXPECT_TRUE(b.outputs == a.outputs);
+    EXPECT_TRUE(b.stableOnly);
+    EXPECT_FALSE(b.reconnect);
+    EXPECT_EQ(b.getRequestCommand(), "SI<13><10>");
+    EXPECT_EQ(b.getRequestMode(), RequestMode::INTERVAL);
+    EXPECT_EQ(b.getRequestIntervalMs(), "250");
     b.setPrevPort("COM9");
     EXPECT_FALSE(Config::hasChanged(a, b));
     b.setInstrument(Instrument::BARCODE); // the copy has no listeners
@@ -148,14 +216,41 @@
         {"ignoreTimeLimit", [](Config& c) { c.setIgnoreTimeLimit("5"); }},
         {"ignoreDifference", [](Config& c) { c.setIgnoreDifference("0.5"); }},
         {"reconnect", [](Config& c) { c.reconnect = !c.reconnect; }},
+        {"stableOnly", [](Config& c) { c.stableOnly = !c.stableOnly; }},
+        {"requestCommand", [](Config& c) { c.setRequestCommand("X"); }},
+        {"requestMode", [](Config& c) { c.setRequestMode(RequestMode::ON_DEMAND); }},
+        {"requestIntervalMs", [](Config& c) { c.setRequestIntervalMs("250"); }},
+        {"journal", [](Config& c) { c.outputs.journal = !c.outputs.journal; }},
+        {"journalFolder", [](Config& c) { c.outputs.journalFolder = "X"; }},
+        {"journalDays", [](Config& c) { c.outputs.journalDays = "7"; }},
+        {"mqtt", [](Config& c) { c.outputs.mqtt = !c.outputs.mqtt; }},
+        {"mqttHost", [](Config& c) { c.outputs.mqttHost = "X"; }},
+        {"mqttPort", [](Config& c) { c.outputs.mqttPort = "1884"; }},
+        {"mqttTls", [](Config& c) { c.outputs.mqttTls = !c.outputs.mqttTls; }},
+        {"mqttCaFile", [](Config& c) { c.outputs.mqttCaFile = "X"; }},
+        {"mqttUser", [](Config& c) { c.outputs.mqttUser = "X"; }},
+        {"mqttPassword", [](Config& c) { c.outputs.mqttPassword = "X"; }},
+        {"mqttTopic", [](Config& c) { c.outputs.mqttTopic = "X"; }},
+        {"mqttRetain", [](Config& c) { c.outputs.mqttRetain = !c.outputs.mqttRetain; }},
     };
-    EXPECT_EQ(mutators.size(), 33u);
+    EXPECT_EQ(mutators.size(), 49u);
     for (const auto& [name, mutate] : mutators) {
         Config a;
         Config b = Config::copyConfig(a);
         mutate(b);
         EXPECT_TRUE(Config::hasChanged(a, b)) << name;
         EXPECT_FALSE(Config::hasChanged(b, Config::copyConfig(b))) << name;
+    }
+}
+
+TEST(Config, requestDefaultsOfAPresetReplaceTheRequestEntered) {
+    for (const Instrument& i : Instrument::values()) {
+        Config c;
+        c.setRequestCommand("X");
+        c.setRequestMode(RequestMode::INTERVAL);
+        c.takeRequestDefaultsOf(i);
+        EXPECT_EQ(c.getRequestCommand(), i.getRequestCommand()) << qPrintable(i.name());
+        EXPECT_EQ(c.getRequestMode(), i.getDefaultRequestMode()) << qPrintable(i.name());
     }
 }
 
@@ -174,6 +269,8 @@
     Recorder number, text;
     c.addPropertyChangeListener("NUMBER", &number);
     c.addPropertyChangeListener("TEXT", &text);
+    fillBeyondThe32(c); // only the instrument notifies
+    EXPECT_TRUE(number.names.empty() && text.names.empty());
     c.setInstrument(Instrument::BARCODE);
     c.setInstrument(Instrument::GENERIC);
     c.setInstrument(Instrument::BARCODE_ALPHA_COMPLETE);
@@ -181,5 +278,8 @@
     EXPECT_EQ(text.names.size(), 2u);
     c.removePropertyChangeListener("TEXT", &text);
     c.setInstrument(Instrument::BARCODE_ALPHA);
+    // A new instrument alone does not replace the request entered.
+    EXPECT_EQ(c.getRequestCommand(), "SI<13><10>");
+    EXPECT_EQ(c.getRequestMode(), RequestMode::INTERVAL);
     EXPECT_EQ(text.names.size(), 2u);
 }
